The run command tests count how many times a folder is gathered, but they do not check which working path each gathering was given. A run that gathers the right number of times from the wrong path would still match the count. Please have these tests check the path each gathering starts from: for the rows, at least the last gathering against the final working path; for successive choices, a cancel between them, and drops, each one in order. They should also show that a gathering finds the list file an earlier run left in the same folder.

The wrapper in `context()` sits at the one point every gathering passes through. It receives the `GatherContext`, increments `gathers`, calls the real `run::GatherFolder` and hands the result on. The context carries `workingPath`, the input that decides which folder is searched, and the wrapper drops it. The result carries `listFile`, which the wrapper also passes through without keeping.

As a consequence, the fixture can only answer how often a folder was gathered. In `PlaysTheRow` the integer goes into `seen` next to `window.g_mokuji_path`, and nothing ties the two together. If the window stored the new path but gathered from the previous one, the count would be the same. The documents opened by the shell would probably reveal some of these mistakes, but a gathering in a folder without workbooks opens nothing, so there the count is the main evidence.

I want the fixture to remember the inputs instead of a total. A vector of working paths in call order contains the count as its size, so keeping `gathers` beside it would only create two values that can disagree. I therefore replace the integer with `gatheredFrom`, and `PlaysTheRow` passes its size on. `Seen::gathers` is an `int` and `seen` is brace-initialised, so the size needs an explicit cast to avoid a narrowing conversion.

The second vector, `listsFound`, holds the name of the list file each gathering reports. According to its declaration, `GatherResult::listFile` is the name on disk, or an empty string when the folder has none. This matters because the column table is loaded from an existing list file and, without one, from a workbook. A second run in the same folder therefore starts from different material than the first, and a count of two says nothing about that.

Order matters inside the wrapper. The path is recorded before `GatherFolder` is called, at the point where the counter is incremented today, so a gathering that throws is still recorded as started. The list file name can only be recorded afterwards, because it comes from the result. The path must be copied into the vector: `workingPath` is a reference, and it most likely refers to the window's own string, which the next choice overwrites.

One alternative is to extend the shared row table with an expected path per gathering. The real windows play the same rows, though, and they would have to report something they may have no way to observe. The fact belongs to the tests that run without a screen, so I keep it in this fixture. For the rows, a general check is enough: if anything was gathered, the last path gathered from equals the final `g_mokuji_path`. A cancel does not disturb that, because it changes neither side.

The test with a thousand names shows the difference in values. After the first choice, `gathers` is 1, and the present check is satisfied by any single gathering. With the paths recorded, the expectation is a single element, the path of `アンケート回答_10001.xls` inside the folder. After the selection that is too long, the vector must still hold exactly that one element. This is at least as strict as comparing the count with 1 and also fixes the path, so no check becomes weaker.

Successive choices deserve a case of their own, because the general row check looks only at the last gathering. Choosing `a.xls`, cancelling, and then choosing `c.xls` in the subfolder must leave one recorded path after the cancel and two at the end, in that order. I also check that two documents have been opened by the time the cancel returns, which shows that the cancel did repeat the run and that the unchanged vector is not simply the result of nothing happening. For these repeated runs I count documents instead of comparing the returned `RunEnd`, since the repeat itself is what matters here.

Drops follow a different route to the same wrapper. An empty drop must return `std::nullopt` and leave the vector empty. A drop of the folder without workbooks followed by `b.xls` must gather from `b.xls`. With a folder as the last item, the path is that folder's own `00_目次.xls`, even though no such file exists there. That last case opens no document, so the recorded path is its most direct evidence.

For the list file, three choices are enough. The first one in the main folder finds an empty name, the second in the same folder finds `00_目次.xls`, which the first run wrote, and the third in the subfolder finds an empty name again. The third guards against the parent folder's list being carried over. The comment above `context()` says that the wrapper counts gatherings, so it has to change as well.

@@ -44,7 +44,7 @@
         list_file::FillPropertyNames(window.prop_name);
     }
 
-    // Uses the native application and the real GatherFolder. The wrapper counts each gathering
+    // Uses the native application and the real GatherFolder. The wrapper records each gathering
     // and, when passOver is set, adds it to the templates the gathering could not read. The
     // arguments are empty and centring does nothing.
     StartupContext context() {
@@ -53,8 +53,9 @@
                 view,
                 ::xls::native::createApplication,
                 [this](const run::GatherContext& g) {
-                    ++gathers;
+                    gatheredFrom.push_back(g.workingPath);
                     run::GatherResult result = run::GatherFolder(g);
+                    listsFound.push_back(result.listFile);
                     if (passOver) result.unreadableTemplates.push_back(*passOver);
                     return result;
                 },
@@ -72,7 +73,9 @@
     NativeFileSystem fs;
     fake::RecordingShell shell;
     fake::RecordingView view;
-    int gathers = 0;
+    // The working path each gathering was given, in order, and the name of the list file it found
+    // there ("" for none).
+    std::vector<std::string> gatheredFrom, listsFound;
     std::optional<list_file::ReadFailure> passOver;
     dialogs::testing::ScriptedDialogLayer layer;
     std::shared_ptr<dialogs::testing::FakeOwner> owner =
@@ -110,8 +113,17 @@
     }
     // The fields are given in order: presets, messages, gathers, opened, working, caption,
     // programName.
-    run_rows::Seen seen{
-        {}, view.messages, gathers, {}, window.g_mokuji_path, view.caption(), fs.programBaseName()};
+    run_rows::Seen seen{{},
+                        view.messages,
+                        static_cast<int>(gatheredFrom.size()),
+                        {},
+                        window.g_mokuji_path,
+                        view.caption(),
+                        fs.programBaseName()};
+    // The last gathering worked from the path the window is left with; a cancel changes neither.
+    if (!gatheredFrom.empty()) {
+        EXPECT_EQ(gatheredFrom.back(), window.g_mokuji_path);
+    }
     // A preset is the part of each request's file buffer before its first NUL.
     for (const auto& open : layer.opens)
         seen.presets.push_back(open.fileBuffer.substr(0, open.fileBuffer.find('\0')));
@@ -152,7 +164,7 @@
     layer.choose(thousand);
     run(run_rows::Via::Menu);
     EXPECT_EQ(window.g_mokuji_path, folder.at("アンケート回答_10001.xls"));
-    EXPECT_EQ(gathers, 1);
+    EXPECT_THAT(gatheredFrom, ElementsAre(folder.at("アンケート回答_10001.xls")));
 
     // Twice as many no longer fit: the user hears why, and the earlier list
     // is not made again as after a cancel.
@@ -162,9 +174,46 @@
     layer.choose(thousand + thousand.substr(thousand.find('\0') + 1));
     EXPECT_EQ(run(run_rows::Via::Button), std::nullopt);
     EXPECT_THAT(view.messages, ElementsAre(kTooManyChosenMessage));
-    EXPECT_EQ(gathers, 1);
+    EXPECT_THAT(gatheredFrom, ElementsAre(folder.at("アンケート回答_10001.xls")));
     EXPECT_EQ(shell.documents.size(), 1u);
     EXPECT_EQ(window.g_mokuji_path, folder.at("アンケート回答_10001.xls"));
+}
+
+TEST_F(RunCommand, EachChoiceIsGatheredFromItsOwnPathAndACancelGathersNothing) {
+    const std::string inSubfolder = folder.at(run_rows::kLong + "/c.xls"s);
+    layer.choose(folder.at("a.xls"));
+    run(run_rows::Via::Button);
+    // The cancel runs again over the earlier list: a second document, but no second gathering.
+    layer.cancelFile();
+    run(run_rows::Via::Menu);
+    EXPECT_EQ(shell.documents.size(), 2u);
+    EXPECT_THAT(gatheredFrom, ElementsAre(folder.at("a.xls")));
+
+    layer.choose(inSubfolder);
+    run(run_rows::Via::Button);
+    EXPECT_THAT(gatheredFrom, ElementsAre(folder.at("a.xls"), inSubfolder));
+}
+
+TEST_F(RunCommand, ADropIsGatheredFromItsLastItem) {
+    const std::string none = folder.at(run_rows::kNone);
+    EXPECT_EQ(sub_OLEDragDrop({}, window, context()), std::nullopt);
+    EXPECT_THAT(gatheredFrom, IsEmpty());
+
+    // A folder is gathered from its own list file's path, though it holds no such file.
+    sub_OLEDragDrop({none, folder.at("b.xls")}, window, context());
+    sub_OLEDragDrop({folder.at("a.xls"), none}, window, context());
+    EXPECT_THAT(gatheredFrom, ElementsAre(folder.at("b.xls"),
+                                          folder.at(run_rows::kNone + "/00_目次.xls"s)));
+}
+
+// The list a run writes is there for the next gathering of that folder, and
+// for no other folder's.
+TEST_F(RunCommand, TheNextGatheringOfAFolderFindsTheListWrittenThere) {
+    for (const std::string& name : {"a.xls"s, "b.xls"s, run_rows::kLong + "/c.xls"s}) {
+        layer.choose(folder.at(name));
+        run(run_rows::Via::Menu);
+    }
+    EXPECT_THAT(listsFound, ElementsAre("", run_rows::kList, ""));
 }
 
 // The rows work in a folder; at the root the folder ends in its separator,
